When the terminal does not take a line that a permission run types, the run only notices while it is sending kav-safeop. If the first command to the far shell or the command that lists the users' folders is not taken, the run carries on as if it had been typed. It then waits for an answer that cannot come, and for a listing on this computer no time-out is set. In both cases the run should end at once, with an alert that says what could not be done and that nothing was changed.

`link.writeLine` returns a bool, and this code already relies on it once. In `farHelperPrompt`, a false return hides the wheel, ends the run and shows an alert, because a batch that was not taken whole leaves the far side waiting for lines that never come. The same reasoning applies to the other two lines typed here, but `startFarHelper` and the listing branch of `bpSetupArray` both discard the result.

The consequences differ between the two places. `startFarHelper` has just called `awaitFarSide`, which sets the login timer, so a lost command probably surfaces when that timer fires, about ten seconds later. The message is then presumably built from `m_waitingFor`, so it would blame the far side for not answering a command it never received. In the listing branch `awaitFarSide` is called only when `m_remote` is true. A run on this computer therefore has no timer at all, and it stays in the listing phase until the user presses Stop.

Take a local set with a line for `/Users/<username>/Public`, where `writeLine` returns false for the listing. At present `bpexpectinglist` becomes true, `m_waitingFor` becomes "the listing of /Users/", and the function returns with the run still active and no alert. With the result checked, the same input ends the run and shows "/Users/ could not be listed." If the run is remote and `m_address` is 10.0.0.5, the message reads "/Users/ could not be listed on 10.0.0.5." The same folder name exists on both computers, so the message should say which one is meant.

For the far shell's first command, a false return at 10.0.0.5 gives "The shell for the steps could not be started on 10.0.0.5." straight away. Both new explanations end with "Nothing was changed", as the kav-safeop one does. I can say that for the listing because the run types its steps only after the last listing has been read, and the far shell's command comes earlier still.

All three failures need the same ending, so I put it in one function local to this source file instead of repeating it. It takes the `Conversation` by reference and uses only `link` and `endRun`, which are public, so the class declaration stays as it is. The messages are built by the member functions, since `m_address` is private. The arguments are complete strings before `endRun` runs, so it does not matter what the end of the run clears. I considered letting the time-out cover local listings too, but that would still mean a wait and a misleading reason, when the failure is known immediately.

The shared ending also switches the login timer off. At both far-side places `awaitFarSide` has set it just before the line is typed, and a timer left running could fire after the run is over. `endRun` may well stop it already, in which case the extra call does no harm. The kav-safeop failure goes through the same function and keeps its message, its explanation and its silent alert; the explicit timer stop is the only difference there.

One thing still has to be checked: what the login code does after `startFarHelper` returns, because the run may now be over by then. Probably nothing follows that depends on a live run, but anything that does must look at `isRunning` first. `bpSetupArray` can already end the run when no valid folders are found, so its callers have to cope with that today. In both places the failed call is the last thing before the function returns, so nothing here touches the run afterwards.

A test should use a link whose `writeLine` returns false for one chosen line. For the listing, locally and over ssh, it should check that `isRunning()` is false, that exactly one alert was shown with the expected message, and that no further line was typed. The far shell's first command needs the same checks. The kav-safeop case should confirm that its alert text is unchanged, and a link that returns true should still leave the run waiting for its answer.

@@ -15,6 +15,20 @@
 
 using namespace loginwords;
 
+namespace {
+
+// Ends a run whose next line the terminal did not take whole. No answer to that line can come: a run that waited for
+// one would blame the far side for its silence, or on this computer, where no time-out is set, never end by itself.
+void endAtUntypedLine(Conversation& run, const QString& message, const QString& explanation)
+{
+    run.link.setLoginTimer(false);
+    run.link.showWheel(false);
+    run.endRun();
+    run.link.alert(message, explanation, false);
+}
+
+} // namespace
+
 void Conversation::startFarHelper()
 {
     m_far.begin(kit::places::systemTool(QStringLiteral("kav-safeop")), m_listFrame, m_address);
@@ -22,7 +36,12 @@
     m_sinceTyped.clear();
     m_waitingFor = QStringLiteral("the answer to its first command (") + remoteShellCommand() + QLatin1Char(')');
     awaitFarSide();
-    link.writeLine(remoteShellCommand());
+    if (!link.writeLine(remoteShellCommand())) {
+        endAtUntypedLine(*this,
+                         QStringLiteral("The shell for the steps could not be started on ") + m_address +
+                             QLatin1Char('.'),
+                         QStringLiteral("The terminal did not take the command that starts it. Nothing was changed."));
+    }
 }
 
 void Conversation::farHelperPrompt()
@@ -46,10 +65,9 @@
         awaitFarSide();
         if (!link.writeLine(turn.text)) {
             // A batch the terminal did not take whole would leave the far side waiting for lines that never come.
-            link.showWheel(false);
-            endRun();
-            link.alert(QStringLiteral("kav-safeop could not be sent to ") + m_address + QLatin1Char('.'),
-                       QStringLiteral("The terminal took no more of it. Nothing was changed."), false);
+            endAtUntypedLine(*this,
+                             QStringLiteral("kav-safeop could not be sent to ") + m_address + QLatin1Char('.'),
+                             QStringLiteral("The terminal took no more of it. Nothing was changed."));
         }
         return;
     case FarHelper::Outcome::Failed:
@@ -82,7 +100,15 @@
             m_waitingFor = QStringLiteral("the listing of ") + listingBase(line.path);
             if (m_remote)
                 awaitFarSide();
-            link.writeLine(listingCommand(listingBase(line.path), m_listFrame));
+            if (!link.writeLine(listingCommand(listingBase(line.path), m_listFrame))) {
+                // The steps are typed only after the last listing, so none of them has run.
+                const QString where = m_remote ? QStringLiteral(" on ") + m_address : QString();
+                endAtUntypedLine(*this,
+                                 listingBase(line.path) + QStringLiteral(" could not be listed") + where +
+                                     QLatin1Char('.'),
+                                 QStringLiteral("The terminal did not take the command that lists it. "
+                                                "Nothing was changed."));
+            }
             return;
         }
         QStringList skipped;
